The reply clock's tests for a line that is still busy sending are thin when the machine has no performance counter. One busy time, 108.33 ms, is tried there, and a port that closes during a send is not tried at all. Please cover zero, negative, NaN, over-long and exact 50 ms busy times, a restart part way through the busy time, and a line that goes with its port. With the counter, also cover a restart part way through and a port that closes once the line is already free. In both modes, a newer busy time should replace an older one. These rules decide when a reply times out.

ReplyClock keeps time in two ways: with the platform's counter, or with a fallback in which every ask sleeps 50 ms and counts exactly 50 ms. The rules for a busy line apply to both. In the header the two ways also keep separate state, line_free_at_ and start_deferred_ for the counter, and fallback_busy_ms_ and fallback_lead_ms_ for the fallback. A check that passes with the counter therefore says little about the fallback.

The present fallback test for a busy line, WithoutCounterTheBusyLineIsCountedFirst, calls LineBusyFor once, with 108.33. It checks that six asks return 0 and the seventh returns 1, then that a later restart needs the usual five asks. That is sound as far as it goes, but it is a single ordinary value. The contract of LineBusyFor also promises that anything not above 0, and NaN, means a free line, and that more than kMaxLineBusyMs counts as kMaxLineBusyMs.

Those promises matter more in the fallback than they may seem to. The busy time ends up in a uint32_t there, so a negative number or NaN that reached the conversion could become almost anything, and the reply time-out would then be far off. I have no evidence that the implementation gets this wrong. I want the tests to notice if it ever does.

The main move is to turn that test into a table with a name, a busy time and the number of the first ask that must return 1. This keeps the 108.33 case and its answer, and puts zero, -5, NaN, exactly 50 ms and 1e9 beside it. Separate tests for each value would repeat the same few calls six times and hide the only thing that differs, which is the expected ask.

The expected numbers follow from one rule: without a counter, PastTime returns 1 only when more than the interval has been counted, and the busy time is counted first. For 108.33, which counts as 109, the target is 309 ms. The sixth ask has counted 300 and the seventh 350, so the answer stays 7. For a free line the target is 200, which the fourth ask only equals, so the fifth is the first past it.

The 50 ms row is there for the boundary. The target is 250 ms, the fifth ask has counted exactly 250, and only the sixth goes beyond it. Because 109 is not a multiple of 50, the present test cannot tell a strict comparison from a loose one once a busy time is involved. With 50.0 a loose comparison would answer at ask 5 and fail.

The capped row is the largest. With 1e9 the present lines check nothing, since no such value is passed in the fallback test. In the table the busy time counts as 60000 ms, so the target is 60200. Ask 1204 has counted exactly 60200 and must still return 0, and ask 1205, at 60250, must return 1. FakeClock only advances its counter and records its sleeps, as far as its interface tells, so this many asks should cost practically nothing.

A literal loop for each row, in the style of the present for statements, would need a variable bound and a second check after it. I prefer a small fixture helper, FirstAskPast, which asks until the answer is no longer 0 and returns the number of that ask. It also expects the answer to be exactly 1, so replacing the loops loosens nothing: a result of 5 means that four asks returned 0 and the fifth returned 1. It gives up after 2000 asks and returns 0, so a clock that never gets there fails the test and does not hang it. That limit is comfortably above 1205.

WithoutCounterEachAskSleepsAndCountsFiftyMs contains the same loop for an idle line, so it can use the helper too. Its checks on clock.sleeps and clock.slept_ms still hold, because the helper makes exactly five asks, each of which sleeps 50 ms. Leaving the old loop there would give the file two ways of saying the same thing.

A restart in the middle of the busy time needs its own test in each mode, because the present fallback test restarts only before the first ask or after the line is free. Take 250 ms of busy time and two asks, which count 100 ms. A restart then has 150 ms of busy time left, so the target is 350 and the eighth ask, at 400 ms, is the first past it. A fallback that forgot to count the busy time down would aim at 450 and answer at the tenth ask. One that dropped the remainder would answer at the fifth.

With the counter, the same idea uses 300 ms of busy time and a restart after 100 ms. The interval must start 300 ms after the send, so a reading 499.9 ms after it returns 0 and one at about 500.1 ms returns 1. I keep a margin of 0.1 ms on each side of the edge, because AdvanceMs converts a double to whole counts and I do not want rounding to decide the result.

LineGone has two halves. An interval that was waiting for the line starts now, and one that is already running should be left alone. For the first half in the fallback, I set 15000 ms of busy time, ask twice, and then report the line gone. The next ask that returns 1 must be the fifth. If the busy time survived, it would take hundreds of asks, and if the two earlier asks still counted, it would come too soon.

For the second half I use the counter. The line is busy for 100 ms, a reading at 150 ms finds it free, and then LineGone is called. The time-out must still fall 300 ms after the send, so 299.9 ms returns 0 and about 300.1 ms returns 1. The ask at 150 ms is deliberate, because start_deferred_ is documented as lasting until a reading has reached the start. A LineGone that restarted everything would return 0 at the last check, since only about 150 ms would have passed since the call.

Finally, both tables first call LineBusyFor(1000.0) and then the row's own value. The busy time is defined as running from now, so the newer call must win even when it says that the line is free. Without this, a clock that kept the longer of two busy times could pass the free rows unnoticed. All of this rests on the documented contract and needs no change outside the tests.

@@ -11,6 +11,17 @@
 
 class ReplyClockTest : public ::testing::Test {
  protected:
+  // The first ask, counted from 1, that finds `msec_interval` passed; 0 if none of 2000 does.
+  int FirstAskPast(long msec_interval) {
+    for (int ask = 1; ask <= 2000; ++ask) {
+      const int past = reply.PastTime(msec_interval);
+      if (past == 0) continue;
+      EXPECT_EQ(1, past) << ask;
+      return ask;
+    }
+    return 0;
+  }
+
   FakeClock clock;
   FakeWindows windows;
   ReplyClock reply{clock, windows};
@@ -47,8 +58,7 @@
   reply.CheckSystemTimerInit();
   EXPECT_EQ(0u, reply.system_timer_freq);
   EXPECT_EQ(0, reply.PastTime(0));
-  for (int ask = 1; ask <= 4; ++ask) EXPECT_EQ(0, reply.PastTime(200)) << ask;
-  EXPECT_EQ(1, reply.PastTime(200));
+  EXPECT_EQ(5, FirstAskPast(200));
   EXPECT_EQ(5, clock.sleeps);
   EXPECT_EQ(250, clock.slept_ms);
   EXPECT_EQ(0, reply.PastTime(0));
@@ -74,6 +84,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     clock.counter = row.start;
+    reply.LineBusyFor(1000.0);  // an earlier send's, replaced by the row's
     reply.LineBusyFor(row.busy_ms);
     EXPECT_EQ(0, reply.PastTime(0));
     EXPECT_EQ(0, reply.PastTime(0));  // the poll cycle's restart right after the send's
@@ -90,6 +101,20 @@
   EXPECT_EQ(0, clock.sleeps);
 }
 
+// A restart later in the busy time waits for what is left of it, no longer.
+TEST_F(ReplyClockTest, RestartPartWayThroughTheBusyTimeWaitsForTheRest) {
+  reply.CheckSystemTimerInit();
+  clock.counter = 5000000;
+  reply.LineBusyFor(300.0);
+  EXPECT_EQ(0, reply.PastTime(0));
+  clock.AdvanceMs(100);
+  EXPECT_EQ(0, reply.PastTime(0));
+  clock.AdvanceMs(399.9);
+  EXPECT_EQ(0, reply.PastTime(200));
+  clock.AdvanceMs(0.2);
+  EXPECT_EQ(1, reply.PastTime(200));
+}
+
 // A port closed while its line was busy: the time-out waiting for the line starts now.
 TEST_F(ReplyClockTest, ALineThatWentWithItsPortIsFreeAtOnce) {
   reply.CheckSystemTimerInit();
@@ -107,19 +132,70 @@
   EXPECT_EQ(1, reply.PastTime(200));
 }
 
+// A port closed after its line fell free: the interval that runs already goes on.
+TEST_F(ReplyClockTest, LineGoneLeavesARunningIntervalAlone) {
+  reply.CheckSystemTimerInit();
+  clock.counter = 5000000;
+  reply.LineBusyFor(100.0);
+  EXPECT_EQ(0, reply.PastTime(0));
+  clock.AdvanceMs(150);
+  EXPECT_EQ(0, reply.PastTime(200));  // the interval has run for 50 ms
+  reply.LineGone();
+  clock.AdvanceMs(149.9);
+  EXPECT_EQ(0, reply.PastTime(200));
+  clock.AdvanceMs(0.2);
+  EXPECT_EQ(1, reply.PastTime(200));
+}
+
+TEST_F(ReplyClockTest, WithoutCounterALineThatWentIsFreeAtOnceToo) {
+  clock.has_counter = false;
+  reply.CheckSystemTimerInit();
+  reply.LineBusyFor(15000.0);
+  EXPECT_EQ(0, reply.PastTime(0));
+  for (int ask = 1; ask <= 2; ++ask) EXPECT_EQ(0, reply.PastTime(200)) << ask;
+  reply.LineGone();
+  EXPECT_EQ(5, FirstAskPast(200));
+  EXPECT_EQ(0, reply.PastTime(0));
+  EXPECT_EQ(5, FirstAskPast(200));
+}
+
 TEST_F(ReplyClockTest, WithoutCounterTheBusyLineIsCountedFirst) {
   clock.has_counter = false;
   reply.CheckSystemTimerInit();
-  reply.LineBusyFor(108.33);  // counts as 109 ms
-  EXPECT_EQ(0, reply.PastTime(0));
-  EXPECT_EQ(0, reply.PastTime(0));
-  // 109 + 200 ms: the seventh ask (350 ms counted) is the first past it.
-  for (int ask = 1; ask <= 6; ++ask) EXPECT_EQ(0, reply.PastTime(200)) << ask;
-  EXPECT_EQ(1, reply.PastTime(200));
-  // The busy time has been counted down meanwhile: a restart now starts at once.
-  EXPECT_EQ(0, reply.PastTime(0));
-  for (int ask = 1; ask <= 4; ++ask) EXPECT_EQ(0, reply.PastTime(200)) << ask;
-  EXPECT_EQ(1, reply.PastTime(200));
+  const struct {
+    const char* name;
+    double busy_ms;  // LineBusyFor
+    int first_ask;   // the first with more than the busy time and 200 ms counted
+  } rows[] = {
+      {"busy 108.33 ms counts as 109 ms", 108.33, 7},
+      {"busy for exactly one step", 50.0, 6},
+      {"not busy", 0.0, 5},
+      {"negative counts as free", -5.0, 5},
+      {"NaN counts as free", std::nan(""), 5},
+      {"capped at a minute", 1e9, 1205},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    reply.LineBusyFor(1000.0);  // an earlier send's, replaced by the row's
+    reply.LineBusyFor(row.busy_ms);
+    EXPECT_EQ(0, reply.PastTime(0));
+    EXPECT_EQ(0, reply.PastTime(0));
+    EXPECT_EQ(row.first_ask, FirstAskPast(200));
+    // The busy time has been counted down meanwhile: a restart now starts at once.
+    EXPECT_EQ(0, reply.PastTime(0));
+    EXPECT_EQ(5, FirstAskPast(200));
+  }
+}
+
+TEST_F(ReplyClockTest, WithoutCounterARestartPartWayCountsTheRestOfTheBusyTime) {
+  clock.has_counter = false;
+  reply.CheckSystemTimerInit();
+  reply.LineBusyFor(250.0);
+  EXPECT_EQ(0, reply.PastTime(0));
+  for (int ask = 1; ask <= 2; ++ask) EXPECT_EQ(0, reply.PastTime(200)) << ask;
+  EXPECT_EQ(0, reply.PastTime(0));
+  // 150 ms are left, + 200 ms: the eighth ask (400 ms counted) is the first past it.
+  EXPECT_EQ(8, FirstAskPast(200));
 }
 
 TEST_F(ReplyClockTest, MissingCounterWarnsOncePerRun) {
